Exported files can get names that the system refuses or stores differently. A subject of "Aux" without a date becomes "Aux.csv", which Windows reserves for a device, and a very long subject exceeds the 255 bytes that file systems commonly allow. Stray spaces around the subject stay in the name, a subject ending in a dot gives "..pdf", and an empty subject gives a leading space or a bare extension. ExportFileName::make should produce usable names in these cases, shortening the subject while keeping date and extension. Ordinary names must stay as they are.

Today make does two things: it joins what and when with a space, then replaces the characters that a file name cannot hold with '-'. After that it appends the extension and returns. So it judges single characters only and never looks at the finished name as a whole. A name can consist of permitted characters throughout and still be unusable.

The clearest case is a Windows device name. With "Aux", an empty when and "csv", the present lines return "Aux.csv". Windows looks at the part before the first dot, ignores case, and treats that name as the AUX device. The same holds for CON, PRN, NUL and the numbered COM and LPT ports. The program's own view names are probably harmless, but a subject can come from text that a user chose, and make should not depend on that.

Length is the second gap. A subject of 300 letters "x" with "2026-01" and "pdf" now gives 312 characters. Common file systems stop at 255, and some of them count bytes in UTF-8. The texts here are Windows-1252, so the size of the std::string is the wrong measure: "ä" is one byte here and two in UTF-8, and the euro sign takes three. I count one byte below 0x80, three from 0x80 to 0x9F, and two above that. Some characters in the middle range need only two, so the count can be slightly high but never too low, which is the safe direction.

When something has to be cut, it should be the subject. The date and the extension are what make the file sortable and openable, and truncating the finished string would lose exactly those. I therefore build the ending, meaning the space, stamp, dot and extension, separately and drop characters from the end of the subject until both parts fit. For the 300-letter example the ending " 2026-01.pdf" takes 12 bytes, so 243 letters remain. With 200 times "ä" and the same ending, 121 characters remain, which makes 254 bytes in total, because one more would give 256.

Spaces and dots need different treatment depending on where they stand. Spaces around the subject never help: " Giro " with "2026-01" currently yields " Giro  2026-01.pdf" and should be "Giro 2026-01.pdf". A dot at the end of the subject is different. In "Verein e.V. 2026-01.pdf" it belongs to an abbreviation and must survive. Only when no stamp follows does it collide with the extension, as in "Lohn usw..pdf", or end the whole name when there is no extension, where Windows strips it. So I trim dots only if the tail is empty, and "Lohn usw." then gives "Lohn usw.pdf". This trimming has to come after the shortening, since a cut can leave a space or a dot at the new end.

An empty subject needs a decision too. With a stamp, the present expression gives " 2026-01.pdf" with a leading space; letting the stamp take the subject's place gives "2026-01.pdf". With neither, today's result is ".csv", a name with no stem at all, which many systems hide. I use "-" there, because that is already the character this function substitutes. A subject of "..." without a stamp ends up the same way, as "-.csv".

For device names I considered putting a prefix in front, but that would change how the file sorts. Inserting a '-' directly after the reserved word is enough: "Aux" becomes "Aux-.csv". The check has to run on subject and tail together, because "Aux 2026-01.pdf" is not reserved and should stay unchanged, while "con.alt" with the same stamp is reserved, since only the part before the first dot counts. That one becomes "con-.alt 2026-01.pdf". The '-' goes in before the length check, so it cannot push a name over the limit.

I uppercase the word by hand for the letters a to z instead of calling a locale-dependent function, since the reserved words are plain ASCII. Windows also reserves the ports with the superscript digits one to three. Those are single bytes in Windows-1252, so they fit in the same list as the digits 1 to 9 at almost no cost.

The character replacement moves into a helper of its own, with the same condition, because it now runs on what and when separately. The outcome per character does not change. The extension remains as the caller passes it, which is how it works today; callers probably pass fixed short ones, and an extension is not where user text goes. One limit remains in theory: if stamp and extension alone filled 255 bytes, cutting the subject could not rescue the name. Stamps made of dates are far shorter than that.

Callers are not affected for ordinary names. "Buchungen" with "2026-01" and "pdf" still gives "Buchungen 2026-01.pdf", and "Giro/Bar: A*B?" without a stamp still gives "Giro-Bar- A-B-.csv". The proposed backup name also goes through make, and a stem such as "zaldero4" passes unchanged. The signature stays the same, and the comment at the top of the file has to mention the new duties.

Tests should pin down "Aux" with and without a stamp, "con.alt", a lower-case "lpt1", and a near miss such as "Auxiliar" that must stay untouched. For the length, a 300-letter ASCII subject and one made of "ä" should both keep the full ending. The remaining cases are the padded subject, the final dot with and without a stamp, and the empty subject in both forms.

@@ -2,7 +2,8 @@
  * Builds file-name parts from dates and periods and joins them into file names. periodStamp picks
  * the shortest form a Period allows: a month, a year, a span of years, or a loaded text filled by
  * fill with one or two ISO dates. make joins a subject, such a stamp and an extension, and
- * replaces characters a file name cannot hold. backupName feeds make with a loaded stem and a
+ * replaces characters a file name cannot hold; it also avoids Windows device names and cuts the
+ * subject when the whole name gets too long. backupName feeds make with a loaded stem and a
  * local timestamp.
  */
 #include "ledger/ExportFileName.h"
@@ -17,6 +18,8 @@
 constexpr int BackupNameId = 326;
 constexpr int FromId = 99703;
 constexpr int RangeId = 99704;
+// The longest file name, in UTF-8 bytes, that common file systems store.
+constexpr size_t MaxNameBytes = 255;
 
 std::string isoDate(const Date& date)
 {
@@ -41,10 +44,50 @@
     return pattern;
 }
 
+std::string replaceForbidden(std::string text)
+{
+    for (char& c : text) {
+        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
+            c == '|' || static_cast<unsigned char>(c) < 32)
+            c = '-';
+    }
+    return text;
+}
+
+std::string trimEnd(std::string text, const char* unwanted)
+{
+    text.erase(text.find_last_not_of(unwanted) + 1);
+    return text;
+}
+
 bool wholeMonth(const Date& start, const Date& end)
 {
     return start.day == 1 && end.year == start.year && end.month == start.month &&
            end.day >= Date::daysInMonth(end.month, end.year);
+}
+
+// The size of a Windows-1252 text in UTF-8, at most a little too high: some characters from 0x80
+// to 0x9F need only two bytes, others such as the euro sign need three.
+size_t nameBytes(const std::string& text)
+{
+    size_t bytes = 0;
+    for (const unsigned char c : text)
+        bytes += c < 0x80 ? 1 : c < 0xA0 ? 3 : 2;
+    return bytes;
+}
+
+// The length of the device word that Windows sees before the first dot ("con.alt" gives 3), or 0.
+size_t deviceNameLength(const std::string& name)
+{
+    std::string word = trimEnd(name.substr(0, name.find('.')), " ");
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The superscript digits 1 to 3 name ports as well.
+    const bool port = word.size() == 4 && (word.compare(0, 3, "COM") == 0 || word.compare(0, 3, "LPT") == 0) &&
+                      std::string("123456789\xB9\xB2\xB3").find(word[3]) != std::string::npos;
+    return port || word == "CON" || word == "PRN" || word == "AUX" || word == "NUL" ? word.size() : 0;
 }
 
 } // namespace
@@ -77,13 +120,24 @@
 
 std::string make(const std::string& what, const std::string& when, const std::string& extension)
 {
-    std::string name = when.empty() ? what : what + " " + when;
-    for (char& c : name) {
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-            c == '|' || static_cast<unsigned char>(c) < 32)
-            c = '-';
-    }
-    return extension.empty() ? name : name + "." + extension;
+    std::string subject = trimEnd(replaceForbidden(what), " ");
+    subject.erase(0, subject.find_first_not_of(' '));
+    std::string stamp = replaceForbidden(when);
+    if (subject.empty())
+        subject.swap(stamp);
+    const std::string tail = stamp.empty() ? "" : " " + stamp;
+    const size_t device = deviceNameLength(subject + tail);
+    if (device > 0)
+        subject.insert(device, "-");
+    // Only the subject gives way, so the stamp and the extension stay whole.
+    const std::string ending = tail + (extension.empty() ? "" : "." + extension);
+    while (!subject.empty() && nameBytes(subject) + nameBytes(ending) > MaxNameBytes)
+        subject.pop_back();
+    // A dot before a stamp may end an abbreviation; at the end of the stem it is dropped.
+    subject = trimEnd(subject, tail.empty() ? " ." : " ");
+    if (subject.empty() && tail.empty())
+        subject = "-";
+    return subject + ending;
 }
 
 std::string backupName(const std::tm& local)
